A `CAsName` object cannot be inspected or filled in from Python. It carries an imported name and its alias, yet `module_name` and `as_name` are not attributes, so Python code has to go through the pickle state to reach them, while `CArgInfo` exposes its four fields. Make both readable and assignable on `CAsName` under the rules `CArgInfo.prefix` follows: an empty field reads as None, None or deletion empties it, and anything other than a byte string raises TypeError. The behaviour of `CArgInfo` and the pickled form of both records must stay the same.

`CAsName` and `CArgInfo` are both described as plain data classes, but only one of them behaves like one in Python. The `TypeDesc` for `CArgInfo` receives `ArgInfoGetSets` through `attrs`, whereas the one for `CAsName` goes straight to `gc` and `make`. The comment next to the `CArgInfo` setup even states that only that type gets attribute descriptors. As a result, the two fields of `AsNameObject` have Python names only in the list passed to `registerPickle`.

With the present lines, `CAsName().module_name` raises AttributeError, because no descriptor of that name exists and a plain instance has no other source for it. Assigning `module_name` on a plain instance fails in the same way. The only Python access is indirect: `__reduce__` returns the state tuple and `__setstate__` accepts one. The record header says that NULL fields of `CAsName` read as None, so the intended reading rule is already settled and only lacks a way to be used.

The accessor code for `CArgInfo` is almost general enough. `arginfo_get` and `arginfo_set` never name a member of `ArgInfoObject`; they take an offset and a `Bytes` flag from the closure and work on the `PyObject *` slot at that offset. What ties them to one record is their naming and the rows that compute offsets from `ArgInfoObject`. An offset taken from `AsNameObject` works equally well, as long as the row is attached to the matching type.

I therefore generalise these helpers instead of writing a second getter and setter. A copy for `CAsName` would repeat the None handling, the type check and the reference order, and the two versions could drift apart. `PyMemberDef` rows would be shorter still, but a `T_OBJECT` member accepts any object, and the header declares both fields as bytes. Native code that reads the struct probably relies on that, so the checked setter is the right one to share.

The struct becomes `RecordField`, and I also put the Python name into it. Once every field of both records is an attribute as well as a pickled field, its name, offset and type would otherwise be written twice, once for the getset table and once for `registerPickle`. With one constant per field, `recordAttr` builds the getset row and `pickleField` builds the `FieldSpec`, so an attribute and its pickled counterpart cannot disagree about which slot they mean or which type it holds.

`pickleField` has to reproduce exactly what the lists spell out today. Every one of the six rows uses `FieldKind::Object`, with `PyString_Type` for `module_name`, `as_name` and `prefix`, and `cnodeType()` for the three node fields. That is precisely what the `Bytes` flag distinguishes, so mapping true to `&PyString_Type` and false to `&cnodeType()` gives the same specifications. `registerPickle` sorts by name and computes its checksum from the names alone. Since the names do not change, existing pickles keep matching.

Take a fresh `CAsName` as an example. Under the new lines `module_name` reads as None, because the slot is NULL and `record_get` substitutes `Py_None`. After assigning the byte string `os` to `module_name` and `o` to `as_name`, both attributes return those objects, and the state tuple from `__reduce__` is `o` followed by `os`, in alphabetical order of the field names. Today both assignments raise AttributeError on the same object.

For a rejected value, assigning the integer 3 to `module_name` now raises TypeError with the text "Expected bytes, got int", which is the message `CArgInfo.prefix` already gives for the same input. The check comes before the slot is touched, so the earlier value survives a failed assignment. Deleting the attribute reaches the setter with a NULL value, which is treated as None, so the next read returns None and does not raise.

Garbage collection needs nothing new. The `CAsName` setup already passes `AsNameFields::traverse` and `AsNameFields::clear`, and these cover both members. This matters a little more now, because the setter admits instances of byte string subclasses, and such an instance can refer back to the record that holds it. The slot itself is replaced with `Py_XSETREF`, so the old value is released only after the new one is in place.

Python subclasses of `CAsName` will notice one difference. A subclass instance normally has an instance dict, so today it can store `module_name` or `as_name` there with any value. The new names are data descriptors and take precedence over the dict, so such an assignment goes to the native slot and must be a byte string or None. I accept this, because a subclass attribute of that name which is separate from the record's own field is more likely a workaround for the missing access than a deliberate second value.

Mutability deserves a thought as well, since assignment lets Python change a record that native code may be using. This is not a new possibility: `__setstate__` already replaces the same two fields on an existing object. It still has to be checked that no native reader keeps a borrowed `ModuleName` or `AsName` pointer while it runs Python code, but that requirement holds today. Read-only attributes would avoid the question, yet they would leave `CAsName` unlike its sibling and still awkward to fill.

A few details follow from the restructuring. The getset tables are now filled by calls to `recordAttr`, and the `const_cast` expressions live there once instead of in every row. The tables have static storage, so they outlive the types that point to them. The local alias for `tl::FieldKind` in `initNodeRecordTypes` loses its last use and goes away, because an unused alias would only draw a warning. The comment that reserves descriptors for `CArgInfo` becomes false and has to be reworded.

A test should create an empty `CAsName` and expect None from both attributes, then assign, read back, reset with None and delete. It should check that an integer is refused with TypeError and that the previous value is still there afterwards. A pickle round trip with both fields set should preserve them, and the state order should be pinned as `as_name` before `module_name`. For `CArgInfo`, the same cases on `prefix` and one node field would confirm that sharing the accessors changes nothing there.

@@ -39,40 +39,48 @@
   return recordInit<ArgInfoFields>(Self, Args, Kwds, ":CArgInfo");
 }
 
-/// The field of an ArgInfoObject a getset row stands for, and its type.
-struct ArgField {
-  // Byte offset of the PyObject * member within ArgInfoObject, added to the object's address by
-  // argSlot.
+/// One field of a record: its Python name, where it is stored and its type. The attribute row and
+/// the pickle row of the field are both made from it.
+struct RecordField {
+  const char *Name; ///< the attribute name, also the name it is pickled under
+  // Byte offset of the PyObject * member within the record's own struct (AsNameObject or
+  // ArgInfoObject), added to the object's address by recordSlot.
   Py_ssize_t Offset;
   bool Bytes; ///< a byte string field; otherwise a CNode field
 };
 
-// One constant row per field, passed as the getset closure. The const_cast in the table is only
-// for the PyGetSetDef signature; the getter and setter only read it.
-const ArgField NameField{offsetof(ArgInfoObject, Name), false};
-const ArgField ValueField{offsetof(ArgInfoObject, Value), false};
-const ArgField PrefixField{offsetof(ArgInfoObject, Prefix), true};
-const ArgField TypeExprField{offsetof(ArgInfoObject, TypeExpr), false};
+// One constant per field, passed as the getset closure. The const_cast in recordAttr is only for
+// the PyGetSetDef signature; the getter and setter only read it.
 
-PyObject **argSlot(PyObject *Self, void *Closure) {
+// CAsName
+const RecordField ModuleNameField{"module_name", offsetof(AsNameObject, ModuleName), true};
+const RecordField AliasField{"as_name", offsetof(AsNameObject, AsName), true};
+
+// CArgInfo
+const RecordField NameField{"name", offsetof(ArgInfoObject, Name), false};
+const RecordField ValueField{"value", offsetof(ArgInfoObject, Value), false};
+const RecordField PrefixField{"prefix", offsetof(ArgInfoObject, Prefix), true};
+const RecordField TypeExprField{"type_expr", offsetof(ArgInfoObject, TypeExpr), false};
+
+PyObject **recordSlot(PyObject *Self, void *Closure) {
   return reinterpret_cast<PyObject **>(reinterpret_cast<char *>(Self) +
-                                       static_cast<const ArgField *>(Closure)->Offset);
+                                       static_cast<const RecordField *>(Closure)->Offset);
 }
 
-PyObject *arginfo_get(PyObject *Self, void *Closure) {
-  PyObject *V = *argSlot(Self, Closure);
+PyObject *record_get(PyObject *Self, void *Closure) {
+  PyObject *V = *recordSlot(Self, Closure);
   // An empty (NULL) slot reads as None, and the getter always returns a new reference.
   V = V ? V : Py_None;
   Py_INCREF(V);
   return V;
 }
 
-int arginfo_set(PyObject *Self, PyObject *Value, void *Closure) {
+int record_set(PyObject *Self, PyObject *Value, void *Closure) {
   // Deleting the attribute is treated like assigning None, which empties the slot.
   if (!Value)
     Value = Py_None;
   if (Value != Py_None) {
-    bool Bytes = static_cast<const ArgField *>(Closure)->Bytes;
+    bool Bytes = static_cast<const RecordField *>(Closure)->Bytes;
     // A byte field accepts any PyString instance, subclasses included; a node field accepts any
     // CNode, including Python subclasses.
     bool Ok = Bytes ? PyString_Check(Value) : isNode(Value);
@@ -86,7 +94,7 @@
       return -1;
     }
   }
-  PyObject **Slot = argSlot(Self, Closure);
+  PyObject **Slot = recordSlot(Self, Closure);
   // None is stored as NULL, keeping the rule that an empty field reads as None.
   PyObject *New = Value == Py_None ? nullptr : Value;
   Py_XINCREF(New);
@@ -96,15 +104,27 @@
   return 0;
 }
 
+/// The getset row that publishes Field as a readable and assignable attribute.
+PyGetSetDef recordAttr(const RecordField &Field, const char *Doc) {
+  return {const_cast<char *>(Field.Name), record_get, record_set, const_cast<char *>(Doc),
+          const_cast<RecordField *>(&Field)};
+}
+
+/// The pickle row of Field; unpickling expects the type the attribute setter accepts.
+tl::FieldSpec pickleField(const RecordField &Field) {
+  return {Field.Name, tl::FieldKind::Object, Field.Offset, Field.Bytes ? &PyString_Type : &cnodeType()};
+}
+
+PyGetSetDef AsNameGetSets[] = {
+    recordAttr(ModuleNameField, "the imported name"),
+    recordAttr(AliasField, "alias of the imported name"),
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyGetSetDef ArgInfoGetSets[] = {
-    {const_cast<char *>("name"), arginfo_get, arginfo_set,
-     const_cast<char *>("name node of the parameter or keyword argument"), const_cast<ArgField *>(&NameField)},
-    {const_cast<char *>("value"), arginfo_get, arginfo_set,
-     const_cast<char *>("default value or argument value"), const_cast<ArgField *>(&ValueField)},
-    {const_cast<char *>("prefix"), arginfo_get, arginfo_set,
-     const_cast<char *>("'*' or '**' for star parameters and arguments"), const_cast<ArgField *>(&PrefixField)},
-    {const_cast<char *>("type_expr"), arginfo_get, arginfo_set,
-     const_cast<char *>("annotation of a parameter"), const_cast<ArgField *>(&TypeExprField)},
+    recordAttr(NameField, "name node of the parameter or keyword argument"),
+    recordAttr(ValueField, "default value or argument value"),
+    recordAttr(PrefixField, "'*' or '**' for star parameters and arguments"),
+    recordAttr(TypeExprField, "annotation of a parameter"),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 } // namespace
@@ -115,29 +135,24 @@
 int initNodeRecordTypes(PyObject *Module) {
   // guard turns any thrown error into the -1 result, leaving the Python exception set.
   return tl::guard<int>(-1, [&] {
-    using F = tl::FieldKind;
     tl::TypeDesc D("pysource.treelens.CAsName", sizeof(AsNameObject), "Plain data class for imported names");
     // Both owned fields are traversed and cleared for the cycle collector.
-    D.gc<AsNameFields::clear>(AsNameFields::traverse).make(asname_init);
+    D.attrs(nullptr, AsNameGetSets).gc<AsNameFields::clear>(AsNameFields::traverse).make(asname_init);
     tl::requireStatus(tl::defineType(Module, AsNameType, D));
     // Pickling saves the two fields by name, each expected to be bytes, and restores them through
     // the host's field unpickler.
-    tl::registerPickle(AsNameType,
-                       {{"module_name", F::Object, offsetof(AsNameObject, ModuleName), &PyString_Type},
-                        {"as_name", F::Object, offsetof(AsNameObject, AsName), &PyString_Type}},
+    tl::registerPickle(AsNameType, {pickleField(ModuleNameField), pickleField(AliasField)},
                        host::Host.UnpickleFields);
 
     tl::TypeDesc A("pysource.treelens.CArgInfo", sizeof(ArgInfoObject),
                    "Plain data class for one argument of a definition or a call");
-    // Only CArgInfo gets attribute descriptors; its pickle fields expect CNode for the node fields
-    // and bytes for prefix.
+    // The attributes and the pickle fields alike expect CNode for the node fields and bytes for
+    // prefix.
     A.attrs(nullptr, ArgInfoGetSets).gc<ArgInfoFields::clear>(ArgInfoFields::traverse).make(arginfo_init);
     tl::requireStatus(tl::defineType(Module, ArgInfoType, A));
     tl::registerPickle(ArgInfoType,
-                       {{"name", F::Object, offsetof(ArgInfoObject, Name), &cnodeType()},
-                        {"value", F::Object, offsetof(ArgInfoObject, Value), &cnodeType()},
-                        {"prefix", F::Object, offsetof(ArgInfoObject, Prefix), &PyString_Type},
-                        {"type_expr", F::Object, offsetof(ArgInfoObject, TypeExpr), &cnodeType()}},
+                       {pickleField(NameField), pickleField(ValueField), pickleField(PrefixField),
+                        pickleField(TypeExprField)},
                        host::Host.UnpickleFields);
 
     return 0;
